The authorization tests barely exercise the server. A single test lets it accept a few Digest answers in a row and refuse a wrong password. Basic logins on the server, repeated answers, expired nonces, answers given for another method or target, altered challenge values and unknown users go unchecked, as does a client that has been told to forget its peer.

Please cover these cases with answers built by our own client, and check that the strongest of several server challenges leads to an accepted login. Expiry must be tested without waiting. Existing checks must stay as strict as they are.

The server side of authentication meets the client in one place here, AnswersVerifyOnTheServerSide. For MD5, SHA-256 and SHA-512 it sets up a qel::server::Auth, lets a client read the challenge, sends three answers for POST and then one with a wrong password. The first three must pass and the last must fail. That proves that both sides compute the same digest, but it says little about when a correctly computed digest must still be refused.

The gap matters because most of what a Digest server does beyond hashing is refusing. The server header describes nonces sealed with an HMAC and accepted for 30 minutes, a process-wide table that refuses replays, and an optional request target that the answer must name. If any of these stopped working, three rising counts and one wrong password would give the same verdicts as today, so the present test would stay green.

Take the first MD5 answer as an example. Its count is 00000001, and under the present lines it is sent once, checked once and gives true. Under the new lines, DigestAnswerIsAcceptedOnce sends such a first answer twice. The first check must give true and the second false, although not one character of the value differs.

The same test then throws away the second answer and sends the third, whose count is 00000003. It must pass, since a request can be lost on the way and a gap in the counts is not a replay. I leave open what happens to a skipped count that arrives late. The header only says that a count seen before or too old is refused, and a test should not decide more than that.

Because the replay table belongs to the process and the nonces are stateless, I also use a second server object that has issued no challenge. It has to refuse the value that the first object already admitted, and it has to accept the client's next one. A second client reading the same server's challenge starts its own count at 1 and must pass too, because counts are recorded under the nonce together with the client nonce.

Expiry needs a clock that the test controls. Sleeping for half an hour is out of the question, and server::Auth already offers clock() for tests. The fixture therefore gets a member, present, in milliseconds, and the prepared servers read it. It starts from the system time instead of a fixed number, because the replay table is shared with other tests in the process, and a date far from theirs could probably disturb its sweeping.

In values, NONCE_LIFETIME is 1,800,000 ms. ServerNonceExpires accepts an answer at the moment of issue and another after 1,799,000 ms, and it still refuses the first answer as a repeat at that later time. After 1,801,000 ms a new answer to the old nonce is refused. I keep one second away from the limit on both sides, because the header does not say which way the exact millisecond falls.

After that refusal the next challenge has to carry another nonce, and the client's answer to it starts at 00000001 and passes. I do not assert that the client sees the challenge as stale. The documented promise is that the nonce is renewed, so the test relies on that alone.

Setting up a server takes several calls, and repeating them in each test would hide what each one is about. I considered a helper that returns a finished server, but server::Auth holds a Callback, whose copy operations are deleted, so prepare() configures an object that the test has already constructed. login() does the same for the client and always sets a URI, offer() turns the server into its challenge, and accepts() reads one value and returns the verdict.

AnswersVerifyOnTheServerSide moves to these helpers and keeps its three algorithms, its three rounds, the POST method in different letter case and the wrong password. It also gains checks of the realm, the algorithm and the user name. One detail would otherwise be lost: today it runs on the system clock, while prepare() installs the test's clock. I pass an empty function to clock() there, which restores the system clock, so the real time source stays covered.

For the link between an answer and its request, DigestAnswerBelongsToItsRequest checks a GET answer against POST and expects a refusal. It then names a target through uri(), lets the client use the text that target() gives, and contrasts it with "/elsewhere". Once an empty URL clears the target, "/elsewhere" passes, but a finished answer whose URI is rewritten to "/somewhere" must still fail, because the response was computed over the other text.

The altered challenge values go into a table, with each row using its own client. The genuine row comes first and must be accepted, which shows that the hand-built challenge text itself is sound. The others change the last character of the nonce, the opaque value or the algorithm, one at a time. I assert that the client really produced an answer in each row, because an empty string would be refused for the wrong reason.

Basic needs its own test, since the decision lies with the application. Without a callback the server must refuse, and with one it accepts the right password as often as it comes, because Basic has no count. A server set to Digest must refuse the same value even when its Basic callback would say yes. ServerChallengesAreAnsweredByTheStrongest passes three real challenges through choose() and has the SHA-256 server accept the result. The MD5 server gets a fresh answer, so its verdict does not depend on a count already used.

For forget() I check the two losses separately: credentials alone give no answer, and neither does the challenge alone. Each step begins with another forget(), so that a failed attempt cannot influence the count I look at afterwards. With both supplied again, the client must return to 00000001 under a different client nonce. The server must accept that even though it has already seen count 1 for the same server nonce, which makes this the most useful check of the test.

@@ -1,8 +1,10 @@
-// Authorization: algorithm names, parameter lists, the Digest response (published vectors) and
-// the client side that reads challenges and answers them.
+// Authorization: algorithm names, parameter lists, the Digest response (published vectors), the
+// client side that reads challenges and answers them, and the server side that accepts or refuses
+// those answers.
 
 #include "http/client_auth.hpp"
 #include "http/server_auth.hpp"
+#include "net/uri.hpp"
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 using qel::Authorization;
@@ -24,6 +27,9 @@
 // auth(method) builds the value to send or returns an empty string when a part is missing. State
 // stays in the client between calls, so the order of steps inside a test matters. Rows that must
 // not influence each other build their own client instead of using the fixture's.
+//
+// Tests that need a Digest server construct one and hand it to prepare(). Such a server reads the
+// time from `present`, so a test lets time pass by adding milliseconds to that member.
 class AuthTest : public ::testing::Test {
 protected:
     AuthTest() : log(&fmk), client(&fmk, &log) {}
@@ -43,11 +49,41 @@
         return "<none>";
     }
 
+    // Makes a Digest server that knows one user, "alice", and runs on the test's clock. The
+    // object is set up in place because its callback registry cannot be copied.
+    void prepare(qel::server::Auth& server, hash_t kind) {
+        server.type(type_t::DIGEST, kind);
+        server.realm("test area");
+        // An unknown user gets an empty password from this lookup.
+        server.extractPassCallback([](const std::string& user) { return user == "alice" ? "s3cret" : ""; });
+        server.clock([this] { return present; });
+    }
+
+    // Gives a client the credentials that prepare() knows, and a request target.
+    static void login(qel::client::Auth& auth) {
+        auth.user("alice");
+        auth.pass("s3cret");
+        auth.uri("/private/?a=1");
+    }
+
+    // Converting the server object to a string gives its challenge, which a client reads as if it
+    // had come in a response.
+    static std::string offer(qel::server::Auth& server) { return static_cast<std::string>(server); }
+
+    // Hands one Authorization value to the server and returns its verdict.
+    static bool accepts(qel::server::Auth& server, const std::string& value, const std::string& method = "GET") {
+        server.header(value);
+        return server.check(method);
+    }
+
     // Must stay declared before log and client: members are built in declaration order, and the
     // constructor hands this address to both.
     qel::Framework fmk;
     ezo::test::RecordingLog log;
     qel::client::Auth client;
+    // The time prepared servers see, in milliseconds. It starts at the system time because the
+    // table of nonce counts is shared by the whole process, servers on the system clock included.
+    uint64_t present = fmk.timestamp(qel::Framework::chrono_t::MILLISECOND);
 };
 
 TEST_F(AuthTest, AlgorithmNames) {
@@ -228,6 +264,33 @@
     EXPECT_FALSE(client.stale());
 }
 
+TEST_F(AuthTest, ServerNonceExpires) {
+    qel::server::Auth server(&fmk, &log);
+    prepare(server, hash_t::SHA256);
+    login(client);
+    client.header(offer(server));
+    const std::string nonce = client.digest().nonce;
+    const std::string first = client.auth("get");
+    EXPECT_TRUE(accepts(server, first));
+
+    // One second before the end the nonce still serves new answers, and the first one is still
+    // known as used: its count must not be swept while the nonce lives.
+    present += qel::server::Auth::NONCE_LIFETIME - 1000;
+    EXPECT_TRUE(accepts(server, client.auth("get")));
+    EXPECT_FALSE(accepts(server, first));
+
+    // One second after the end even a fresh answer with the right password is refused.
+    present += 2000;
+    EXPECT_FALSE(accepts(server, client.auth("get")));
+
+    // The refusal makes the server renew its nonce, and the client can go on from there.
+    client.header(offer(server));
+    EXPECT_NE(client.digest().nonce, nonce);
+    const std::string renewed = client.auth("get");
+    EXPECT_EQ(param(renewed, "nc"), "00000001");
+    EXPECT_TRUE(accepts(server, renewed));
+}
+
 TEST_F(AuthTest, BasicAnswer) {
     client.header("Basic realm=\"x\"");
     // With the scheme known but no credentials, and then with a user but no password, there is no
@@ -240,6 +303,37 @@
     EXPECT_EQ(client.auth("get"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     client.pass("");
     EXPECT_EQ(client.auth("get"), "");
+}
+
+TEST_F(AuthTest, BasicLoginIsDecidedByTheApplication) {
+    qel::server::Auth server(&fmk, &log);
+    server.type(type_t::NONE, hash_t::MD5);
+    EXPECT_EQ(offer(server), ""); // without a scheme there is nothing to ask for
+    server.type(type_t::BASIC, hash_t::MD5);
+    const std::string challenge = offer(server);
+    EXPECT_EQ(param(challenge, "realm"), qel::server::Auth::BASIC_REALM);
+
+    client.header(challenge);
+    EXPECT_EQ(client.type(), type_t::BASIC);
+    login(client);
+    const std::string answer = client.auth("get");
+    // Nobody is there to decide yet, and that must not let anyone in.
+    EXPECT_FALSE(accepts(server, answer));
+    server.authCallback(
+        [](const std::string& user, const std::string& password) { return user == "alice" && password == "s3cret"; });
+    EXPECT_TRUE(accepts(server, answer));
+    EXPECT_EQ(server.user(), "alice");
+    // Basic has no nonce and no count, so the same value is good for the next request too.
+    EXPECT_TRUE(accepts(server, answer));
+    client.pass("wrong");
+    EXPECT_FALSE(accepts(server, client.auth("get")));
+
+    // A server set to Digest does not take a Basic value, even if its callback would agree.
+    qel::server::Auth strict(&fmk, &log);
+    prepare(strict, hash_t::SHA256);
+    strict.authCallback([](const std::string&, const std::string&) { return true; });
+    EXPECT_FALSE(accepts(strict, answer));
+    EXPECT_EQ(logged().find("s3cret"), std::string::npos);
 }
 
 TEST_F(AuthTest, DigestAnswerCountsAndClientNonces) {
@@ -277,6 +371,39 @@
     EXPECT_EQ(logged().find("Circle"), std::string::npos);
 }
 
+TEST_F(AuthTest, DigestAnswerIsAcceptedOnce) {
+    qel::server::Auth server(&fmk, &log);
+    prepare(server, hash_t::MD5);
+    login(client);
+    client.header(offer(server));
+    const std::string first = client.auth("get");
+    EXPECT_TRUE(accepts(server, first));
+    EXPECT_FALSE(accepts(server, first));
+
+    // The second answer never arrives. The gap in the counts is no reason to refuse the third.
+    client.auth("get");
+    const std::string third = client.auth("get");
+    EXPECT_EQ(param(third, "nc"), "00000003");
+    EXPECT_TRUE(accepts(server, third));
+    EXPECT_FALSE(accepts(server, third));
+    EXPECT_FALSE(accepts(server, first));
+
+    // Counts belong to the process and nonces carry their own proof, so another server object
+    // refuses what the first one has admitted and accepts what is new.
+    qel::server::Auth next(&fmk, &log);
+    prepare(next, hash_t::MD5);
+    EXPECT_FALSE(accepts(next, third));
+    EXPECT_TRUE(accepts(next, client.auth("get")));
+
+    // A second client begins at 1 again. Its own cnonce keeps that apart from the first client's.
+    qel::client::Auth other(&fmk, &log);
+    login(other);
+    other.header(offer(server));
+    const std::string separate = other.auth("get");
+    EXPECT_EQ(param(separate, "nc"), "00000001");
+    EXPECT_TRUE(accepts(server, separate));
+}
+
 TEST_F(AuthTest, DigestAnswerQuotingAndRefusals) {
     client.user("a\"b\\c");
     client.pass("p");
@@ -305,6 +432,77 @@
     noNonce.header("Digest realm=\"r\"");
     EXPECT_EQ(noNonce.auth("get"), "");
     EXPECT_EQ(noNonce.auth(""), "");
+}
+
+TEST_F(AuthTest, DigestAnswerBelongsToItsRequest) {
+    qel::server::Auth server(&fmk, &log);
+    prepare(server, hash_t::SHA256);
+    login(client);
+    client.header(offer(server));
+    EXPECT_FALSE(accepts(server, client.auth("get"), "POST"));
+    EXPECT_TRUE(accepts(server, client.auth("get"), "GET"));
+
+    // Once the server is told the target of the request, the answer has to name the same one.
+    qel::URI::URL url;
+    url.path.emplace_back("private");
+    url.params.emplace_back("a", "1");
+    server.uri(url);
+    client.uri(server.target(url));
+    EXPECT_TRUE(accepts(server, client.auth("get")));
+    client.uri("/elsewhere");
+    EXPECT_FALSE(accepts(server, client.auth("get")));
+
+    // An empty URL lifts that demand, but the digest still covers the URI that was answered for.
+    server.uri(qel::URI::URL());
+    EXPECT_TRUE(accepts(server, client.auth("get")));
+    const std::string from = "/elsewhere";
+    std::string moved = client.auth("get");
+    ASSERT_NE(moved.find(from), std::string::npos) << moved;
+    moved.replace(moved.find(from), from.size(), "/somewhere");
+    EXPECT_FALSE(accepts(server, moved));
+}
+
+TEST_F(AuthTest, AlteredChallengesAndStrangersAreRefused) {
+    qel::server::Auth server(&fmk, &log);
+    prepare(server, hash_t::SHA256);
+    EXPECT_FALSE(server.check("GET")); // nothing has been read yet
+    client.header(offer(server));
+    const Authorization::Digest genuine = client.digest();
+    ASSERT_FALSE(genuine.nonce.empty());
+    std::string altered = genuine.nonce;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+
+    // The first row repeats the server's own values and shows that the challenge text built below
+    // is sound. Each of the others differs from it in one value only.
+    const struct {
+        std::string nonce;
+        std::string opaque;
+        const char* algorithm;
+        bool accepted;
+    } rows[] = {
+        {genuine.nonce, genuine.opaque, "SHA-256", true},
+        {altered, genuine.opaque, "SHA-256", false},
+        {genuine.nonce, "another opaque", "SHA-256", false},
+        {genuine.nonce, genuine.opaque, "MD5", false},
+    };
+    for (const auto& row : rows) {
+        qel::client::Auth auth(&fmk, &log);
+        login(auth);
+        const std::string challenge = "Digest realm=\"" + genuine.realm + "\", nonce=\"" + row.nonce +
+                                      "\", opaque=\"" + row.opaque + "\", algorithm=" + row.algorithm;
+        auth.header(challenge);
+        const std::string answer = auth.auth("get");
+        // An empty answer would be refused as well, but for the wrong reason.
+        ASSERT_NE(answer, "") << challenge;
+        EXPECT_EQ(accepts(server, answer), row.accepted) << challenge;
+    }
+
+    // The password is right for alice, but the lookup knows no bob.
+    login(client);
+    client.user("bob");
+    const std::string stranger = client.auth("get");
+    EXPECT_EQ(param(stranger, "username"), "bob");
+    EXPECT_FALSE(accepts(server, stranger));
 }
 
 TEST_F(AuthTest, StrongestChallengeIsChosen) {
@@ -328,6 +526,24 @@
     for (const auto& row : rows) EXPECT_EQ(client.choose(row.challenges), row.chosen);
 }
 
+TEST_F(AuthTest, ServerChallengesAreAnsweredByTheStrongest) {
+    qel::server::Auth basic(&fmk, &log);
+    basic.type(type_t::BASIC, hash_t::MD5);
+    qel::server::Auth weak(&fmk, &log);
+    prepare(weak, hash_t::MD5);
+    qel::server::Auth strong(&fmk, &log);
+    prepare(strong, hash_t::SHA256);
+
+    const std::vector<std::string> offers = {offer(basic), offer(weak), offer(strong)};
+    EXPECT_EQ(client.choose(offers), offers[2]);
+    client.header(client.choose(offers));
+    EXPECT_EQ(client.digest().hash, hash_t::SHA256);
+    login(client);
+    EXPECT_TRUE(accepts(strong, client.auth("get")));
+    // A fresh answer, so that the refusal does not come from a count already used.
+    EXPECT_FALSE(accepts(weak, client.auth("get")));
+}
+
 TEST_F(AuthTest, StateCopiesThroughItsView) {
     client.user("u");
     client.pass("p");
@@ -345,32 +561,57 @@
     EXPECT_EQ(other.type(), type_t::DIGEST);
 }
 
+TEST_F(AuthTest, ForgottenClientStartsAfresh) {
+    qel::server::Auth server(&fmk, &log);
+    prepare(server, hash_t::SHA256);
+    const std::string challenge = offer(server);
+    login(client);
+    client.header(challenge);
+    const std::string before = client.auth("get");
+    EXPECT_TRUE(accepts(server, before));
+
+    // The challenge is gone: credentials alone give no answer.
+    client.forget();
+    login(client);
+    EXPECT_EQ(client.auth("get"), "");
+    // The credentials are gone: the challenge alone gives none either.
+    client.forget();
+    client.header(challenge);
+    EXPECT_EQ(client.auth("get"), "");
+
+    // With both supplied again the count restarts although the server nonce is the old one. The
+    // server has seen count 1 on that nonce, so only a new cnonce makes this answer acceptable.
+    client.forget();
+    login(client);
+    client.header(challenge);
+    const std::string after = client.auth("get");
+    EXPECT_EQ(param(after, "nonce"), param(before, "nonce"));
+    EXPECT_EQ(param(after, "nc"), "00000001");
+    EXPECT_NE(param(after, "cnonce"), param(before, "cnonce"));
+    EXPECT_TRUE(accepts(server, after));
+}
+
 TEST_F(AuthTest, AnswersVerifyOnTheServerSide) {
     for (const hash_t kind : {hash_t::MD5, hash_t::SHA256, hash_t::SHA512}) {
         qel::server::Auth server(&fmk, &log);
-        server.type(type_t::DIGEST, kind);
-        server.realm("test area");
-        // An unknown user gets an empty password from this lookup.
-        server.extractPassCallback([](const std::string& user) { return user == "alice" ? "s3cret" : ""; });
+        prepare(server, kind);
+        // An empty function restores the system clock, so that the real time source is used too.
+        server.clock({});
         qel::client::Auth auth(&fmk, &log);
-        auth.user("alice");
-        auth.pass("s3cret");
-        auth.uri("/private/?a=1");
-        // Converting the server object to a string gives its challenge, which the client reads as
-        // if it had come in a response.
-        auth.header(static_cast<std::string>(server));
+        login(auth);
+        auth.header(offer(server));
+        EXPECT_EQ(auth.digest().realm, "test area");
+        EXPECT_EQ(auth.digest().hash, kind);
         // Three answers to one challenge, so the server has to accept a rising counter on the same
         // nonce. The client is given "post" and the server checks "POST": both must hash the
         // method in the same case.
-        for (int round = 0; round < 3; ++round) {
-            server.header(auth.auth("post"));
-            EXPECT_TRUE(server.check("POST")) << static_cast<int>(kind);
-        }
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(accepts(server, auth.auth("post"), "POST")) << static_cast<int>(kind);
+        EXPECT_EQ(server.user(), "alice");
         // Only the password changes; nonce and URI stay, so a refusal can only come from the
         // digest.
         auth.pass("wrong");
-        server.header(auth.auth("post"));
-        EXPECT_FALSE(server.check("POST"));
+        EXPECT_FALSE(accepts(server, auth.auth("post"), "POST"));
     }
     // Neither side may write the password to the log, even after a failed check.
     EXPECT_EQ(logged().find("s3cret"), std::string::npos);
